Hashing a finished assembly needs a list of all its tiles at once. For a large assembly that is a lot of extra memory, needed just when a run may have used up all there is. If it cannot be had, `GrowOneRun` fails with `std::bad_alloc`, and the run's steps, tiles, frontier and stop reason are lost with it. Hashing should need far less memory than the tiles take, and a run that ends close to the memory limit should have some left for it, even if growth then stops a few megabytes sooner. Hash values must stay the same.

`AssemblyHash` iterates over `TilesNow(space, QorBox::Everything())`. That call returns a `std::vector<QorPlacedTile>` with one entry for every tile the assembly holds, sorted by location. A `QorPlacedTile` is a `Location` plus a 32-bit position, so an entry takes 16 bytes. The loop needs each entry only long enough to mix it into the hash, but the whole vector has to exist before the first byte is mixed.

In `GrowOneRun` this happens at the worst possible moment. The space is still alive, with all its cells and its step history, and `result.hash = AssemblyHash(*space)` is the last thing done before the return. Exhausted memory is one of the limits that `AdvanceOneStep` reports by returning false, so a run can reach this line precisely because memory ran out. A `std::bad_alloc` thrown there leaves `GrowOneRun`, and the `result` that already holds the step count, tile count and frontier size is destroyed. In a batch that runs on several threads, an exception nobody catches would probably end the whole process.

Numbers show the scale. For a dense two-dimensional assembly of 100 million tiles, the present lines ask for a vector of about 1.6 GB, and more for a while if the vector grows by reallocation. That comes on top of the space itself. The engine keeps 16 MB aside and gives it back when memory runs out, but that covers only about a million entries.

The cell store already offers what the hash needs. `space.Cells().ForEachNonEmpty` visits every cell that is not empty in location order, by z, then y, then x, which is the order `TilesNow` promises. It sorts the pages of the store rather than the tiles, and its working memory is a pointer and a 32-bit cursor for each page, about 12 bytes. A dense two-dimensional page holds 1024 cells, so the same 100 million tiles lie in roughly 98,000 pages, and the walk needs a little over 1 MB.

The walk also visits frontier and dead marks, which `TilesNow` leaves out. Tiles have values of zero or more and the marks are negative, so the callback returns at once when `value < 0`. For a tile, the value is its position in the tile set, the same number that `QorPlacedTile::position` carries, and so the name look-up through `TileTypeAt` gives the same name.

The hash values have to stay exactly as they are, because the replay tests compare the hashes of assemblies grown in different ways, and users may have kept hashes from earlier runs. Take a tile "S" at (0, 0, 0), a tile "A" at (1, 0, 0) and a frontier mark at (2, 0, 0). The present lines mix 12 bytes of coordinates and 2 bytes of name for each tile, 28 bytes in all. The new lines mix the same 28 bytes in the same order and skip the mark. An empty assembly still gives the starting constant.

This rules out two other approaches. A sum of hashes per tile would allow a walk in any order, such as `WalkNonEmptyCells`, and need no sorting at all, but it would change every hash value. `WalkCells` over the whole bounds keeps the order without allocating, but its cost follows the bounding box. A long diagonal staircase would then take practically forever. Going to the cell store directly does bypass the walking helpers in `ChangeWalk.h`, which are meant to be the usual route for readers outside the engine. I accept that here because none of them gives location order at a cost that follows the cells without also building the list.

A much smaller need is still a need. A run that ends at its step count, or with nothing left to attach, can stop just short of the memory limit without the engine having released anything. I therefore keep 4 MB aside in `GrowOneRun` from just before growth until just before the hash. At about 12 bytes a page, that covers some 350,000 pages, or around 350 million tiles when the pages are dense. A very large thin assembly can need more, and other threads can take the memory once it is released, so this makes failure unlikely rather than impossible.

How the memory is taken matters. A compiler may omit a `new` expression whose memory is never used, and a local `std::unique_ptr<char[]>` would invite exactly that. Calling `::operator new` directly avoids it, because the permission to omit covers `new` expressions only. I use the `std::nothrow` form, so a run that cannot get the 4 MB starts without it instead of failing before its first step. The block is never written, so it should cost address space rather than resident memory.

The visible side effect is that a run under a tight memory limit may stop a few megabytes sooner, possibly some steps earlier than today. Runs that stay clear of the limit grow as before, since the reserve draws no random numbers and touches no setting. It is taken before `start` is read, so it does not count in `result.seconds`.

A test should pin the equivalence first. It can compute the old formula over `TilesNow` and compare it with `AssemblyHash` for a two-dimensional and a three-dimensional assembly, with tiles at negative coordinates and on both sides of page borders, and with frontier and dead marks present. An assembly with steps undone is worth including too, since the hash must follow the cells as they are now. A memory-limited run that returns a result with `limited` set would cover the other half, though it depends on how the limit is imposed and still has to be checked for stability.

@@ -1,6 +1,6 @@
 #include "GrowRun.h"
 
-#include "ChangeWalk.h"
+#include "CellStore.h"
 #include "ConsoleEnvironment.h"
 #include "EnvironmentScope.h"
 #include "SystemFiles.h"
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -22,16 +24,49 @@
     }
 }
 
+// Mixes in one tile: its location, then the name of its tile type.
+void MixTile(uint64_t& hash, const Location& location, const std::string& name) {
+    const int32_t at[3] = {location.x, location.y, location.z};
+    Mix(hash, at, sizeof at);
+    Mix(hash, name.data(), name.size() + 1);  // with its end, so that names cannot run together
+}
+
+// Memory kept aside while a run grows and given back before its assembly is
+// hashed, so that a run ending close to the memory limit can still be hashed.
+// The hash takes about 12 bytes for each page of the cell store: this is
+// enough for some 350,000 pages. Never written, so it costs address space but
+// no resident memory. A run that cannot have it grows without.
+class HashReserve {
+public:
+    // Calls operator new itself: the compiler may leave out a new expression
+    // whose memory is never used.
+    HashReserve() : memory_(::operator new(kBytes, std::nothrow)) {}
+    ~HashReserve() { Release(); }
+    HashReserve(const HashReserve&) = delete;
+    HashReserve& operator=(const HashReserve&) = delete;
+
+    void Release() {
+        ::operator delete(memory_);
+        memory_ = nullptr;
+    }
+
+private:
+    static constexpr size_t kBytes = size_t(4) << 20;
+    void* memory_;
+};
+
 }  // namespace
 
 uint64_t AssemblyHash(const QorTileSpace& space) {
     uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const QorPlacedTile& tile : TilesNow(space, QorBox::Everything())) {
-        const int32_t at[3] = {tile.at.x, tile.at.y, tile.at.z};
-        Mix(hash, at, sizeof at);
-        const std::string& name = space.TileSet().TileTypeAt(unsigned(tile.position)).name;
-        Mix(hash, name.data(), name.size() + 1);  // with its end, so that names cannot run together
-    }
+    const QorTileTypeSet& tileSet = space.TileSet();
+    // Straight from the cell store, which visits its cells in location order:
+    // a list of the tiles (TilesNow) would take 16 bytes for each of them,
+    // when the assembly may have used up the memory already.
+    space.Cells().ForEachNonEmpty([&](const Location& at, int32_t value, uint32_t /*step*/) {
+        if (value < 0) return;  // a frontier or dead mark, not a tile
+        MixTile(hash, at, tileSet.TileTypeAt(unsigned(value)).name);
+    });
     return hash;
 }
 
@@ -79,6 +114,9 @@
     services.random.SeedRandom(seed, false);
     space->ParseAssembly(inputs.assemblyText);
 
+    // Taken before growth can use up the memory, and outside the time measured.
+    HashReserve hashReserve;
+
     QorRunResult result;
     result.seed = seed;
     const auto start = std::chrono::steady_clock::now();
@@ -96,6 +134,8 @@
     result.steps = space->CurrentStep();
     result.tiles = space->TileCount();
     result.frontier = space->Frontier().Size();
+    // Growth is over: what was kept aside is for the hash.
+    hashReserve.Release();
     result.hash = AssemblyHash(*space);
     return result;
 }
